A window can list items that it draws itself, but accessibility clients cannot move between them. Every accNavigate call goes to the system's standard proxy, which does not know these items. First and last child asked of a window with items should give its first and last item. From an item, next and previous should follow the child ids, and up, down, left and right should follow where the items are drawn. Where no item lies that way, the client should get S_FALSE and an empty result. Any other direction from an item should give E_INVALIDARG. The remaining questions should still reach the proxy.

The accNavigate method consists of a single line today: it forwards direction, start and end to proxy_ whatever the start is. The comment at the top of the file says the same, since it lists navigation with parent and selection as things that go to the proxy. That comment also says that the drawn items are children 1 to ItemCount, and the class comment on AccessibleAnswers states that the proxy cannot see them. So the one object that knows the items passes on a question about them to an object that does not.

Take a window with three items and a client that asks for NAVDIR_NEXT with start set to VT_I4 and 1. Under the present line the proxy receives child 1, which means nothing to it, so it probably refuses or describes some child of its own. Under the new lines IsItem(start) is true, the item after 1 is 2, and the client gets S_OK with VT_I4 and 2. The same call with start 3 finds no later item, so it gives S_FALSE and VT_EMPTY.

Entering the items has the same problem. NAVDIR_FIRSTCHILD with CHILDID_SELF reaches the proxy, which can only name what it sees itself. When ItemCount is not 0, I answer 1 for the first child and ItemCount for the last. With three items that is 1 and 3. When ItemCount is 0 the call still falls through to the proxy, because the window then has nothing of its own to offer.

The other directions asked of the window itself, such as the next sibling or whatever lies to its left, concern the window's surroundings. The answers say nothing about those and the proxy does know them, so these calls keep going there. The same holds for a start outside the range that IsOwn accepts, for example 4 with three items or any negative id. A null end also goes to the proxy, so that I never write through it and the proxy's own treatment of it still applies.

NAVDIR_NEXT and NAVDIR_PREVIOUS follow the ids, since the ids are the only logical order that the answers define. For the four spatial directions the ids are not enough. In a grid, the item below is a whole row further on, and the row length is not something AccessibleAnswers reports. It does report ItemArea for each item, so I can work out the neighbour from the rectangles. That avoids a new virtual function, which every class with items would have to implement before navigation worked for it.

The spatial rule has to be predictable. I considered accepting any item whose span overlaps the start on the other axis, but cells that share a one-pixel border would then count as lying in the neighbouring row. Instead I take the middle of the starting item and accept only items whose area covers that coordinate on the other axis. Among those that lie in the asked direction, the one whose middle is nearest wins. If two are equally near, the lower id stays, because the comparison with the shortest distance is strict.

As an example, let item 1 be {0,0,20,20}, item 2 {20,0,40,20} and item 3 {0,20,20,40}. The middle of item 1 is (10,10). For NAVDIR_DOWN, item 3 spans x from 0 up to but not including 20, which covers 10, and its middle (10,30) is 20 further down, so the answer is 3. For NAVDIR_RIGHT, item 2 covers y 10 and its middle is 20 further right, while item 3 starts at y 20 and is out of line, so the answer is 2. NAVDIR_LEFT from item 1 finds nothing and gives S_FALSE. At present all three calls go to the proxy.

ItemArea returns an empty rectangle by default, so a window may list items without saying where they are. An empty starting area must not be treated as a point at the client origin, because an item that happens to cover that origin's row could then be reported as its neighbour. So an empty start has no neighbour in any spatial direction, and empty areas are skipped as candidates. The order by id still works for such items. The starting item never finds itself, because its distance is 0 and only distances above 0 count.

I do the comparison in client coordinates, as ItemArea gives them. Only relative positions matter here, so mapping the rectangles to the screen would cost a call per item and should not change the choice. The loop runs over all items once for each spatial question, which is fine for the number of items a window draws by hand, and nothing has to be kept between calls.

From an item, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make no sense, because an item is a simple element without children. The interface expects those two directions to start at CHILDID_SELF, so I return E_INVALIDARG for them, and for a direction value that is not defined at all. Passing them on to the proxy would bring back the original problem, since it does not know the start. In these cases as well as for S_FALSE I set the result to VT_EMPTY, because a client may hand in an uninitialised VARIANT and clear it afterwards. A small helper next to the Answer functions does this for both results.

The comment at the top of the file has to change with the behaviour. Parent and selection still go to the proxy, but navigation does so only where it does not involve the items. The comment should also say that movement between items follows their ids and areas.

A test should use a recording proxy and answers with the three rectangles above. It should pin down first and last child, next and previous including both ends, the four spatial directions, an item with an empty area, and E_INVALIDARG for a first child asked of an item. It should also check that the proxy is still called for a window without items, for NAVDIR_NEXT from CHILDID_SELF, for a start beyond ItemCount and for a null end. These last checks matter most, because there the present behaviour is right and has to survive.

@@ -2,9 +2,10 @@
  * Puts an IAccessible in front of the system's standard proxy for one window. Each question about
  * the window itself or one of its drawn items (children 1 to ItemCount) goes first to the
  * AccessibleAnswers. Whatever the answers leave open, and every other child, goes to the proxy, as
- * do parent, selection and navigation. Items are simple elements: asking them for a text property
- * or an action gives DISP_E_MEMBERNOTFOUND, while their state, place and hit testing come from the
- * answers. IDispatch calls use the proxy's type information but are invoked on this object.
+ * do parent, selection and any navigation that does not involve the items. Items are simple
+ * elements: asking them for a text property or an action gives DISP_E_MEMBERNOTFOUND, while their
+ * state, place and hit testing come from the answers. Navigation between items follows their ids
+ * and their areas. IDispatch calls use the proxy's type information but are invoked on this object.
  */
 #include "runtime/access/accessible_object.h"
 
@@ -26,6 +27,10 @@
     return text;
 }
 
+POINT MiddleOf(const RECT& area) {
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
 // The new BSTR goes to the caller to free; a failed allocation leaves *out null and reports
 // E_OUTOFMEMORY.
 HRESULT Answer(const std::wstring& text, BSTR* out) {
@@ -38,6 +43,13 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+}
+
+// Navigation that ends nowhere: the result is emptied, since a client may pass it uninitialised
+// and clear it afterwards.
+HRESULT NoElement(HRESULT outcome, VARIANT* out) {
+    out->vt = VT_EMPTY;
+    return outcome;
 }
 
 // What the items, which have neither, say when asked for a text property or an action.
@@ -220,6 +232,38 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        const LONG items = answers_.ItemCount(window_);
+        if (end != nullptr && IsItem(start)) {
+            LONG item = 0;
+            switch (direction) {
+            case NAVDIR_NEXT:
+                item = start.lVal < items ? start.lVal + 1 : 0;
+                break;
+            case NAVDIR_PREVIOUS:
+                // Before the first item this is 0, which means none.
+                item = start.lVal - 1;
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                item = ItemBeside(direction, start.lVal);
+                break;
+            default:
+                // First and last child may be asked only of the window; an item has no children.
+                return NoElement(E_INVALIDARG, end);
+            }
+            return item != 0 ? Answer(item, end) : NoElement(S_FALSE, end);
+        }
+        if (end != nullptr && IsOwn(start) && items != 0) {
+            if (direction == NAVDIR_FIRSTCHILD) {
+                return Answer(1, end);
+            }
+            if (direction == NAVDIR_LASTCHILD) {
+                return Answer(items, end);
+            }
+        }
+        // The window's own neighbours are known only to the proxy.
         return proxy_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
@@ -256,6 +300,37 @@
     }
     bool IsItem(const VARIANT& child) const { return IsOwn(child) && child.lVal != CHILDID_SELF; }
 
+    // The nearest item up, down, left or right of this one, or 0 when there is none. Only items
+    // that cover the line through this one's middle count, so that a move stays in its row or
+    // column. Items with an empty area have no place and take no part.
+    LONG ItemBeside(LONG direction, LONG from) const {
+        const RECT start = answers_.ItemArea(window_, from);
+        if (IsRectEmpty(&start)) {
+            return 0;
+        }
+        const POINT middle = MiddleOf(start);
+        const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        const LONG sign = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN ? 1 : -1;
+        const LONG items = answers_.ItemCount(window_);
+        LONG nearest = 0;
+        LONG shortest = 0;
+        for (LONG item = 1; item <= items; ++item) {
+            const RECT area = answers_.ItemArea(window_, item);
+            if (IsRectEmpty(&area)) {
+                continue;
+            }
+            const POINT other = MiddleOf(area);
+            const bool inLine = sideways ? area.top <= middle.y && middle.y < area.bottom
+                                         : area.left <= middle.x && middle.x < area.right;
+            const LONG distance = sign * (sideways ? other.x - middle.x : other.y - middle.y);
+            if (inLine && distance > 0 && (nearest == 0 || distance < shortest)) {
+                nearest = item;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
     // The creator's reference, which NewAccessibleObject hands on.
     ULONG references_ = 1;
     HWND window_;
